The pan test measures the kick only at hard left and at the centre, so a fault on the right side or between those positions goes unnoticed. Check hard right as well, and one position on each side of the centre, where the total power should stay constant.

The present lines pan one kick hard left and leave another at the centre, both on bus B. The hard-left signal x is the reference: its right channel must be exactly silent, and the centre must give x times 0.70822 and 0.70600. No pan value above the centre is set there, nor any between hard left and the centre. A fault confined to those positions would therefore pass.

Suppose the gains stick at their centre values for every pan beyond 0.5. For a sample of x equal to 0.5, a hard-right kick then gives about 0.354 on the left and 0.353 on the right, and the present checks still pass because they do not play that kick. With the new checks the right channel must be 0.5 within a small tolerance, and the peak of the left must stay below one hundredth of the peak of x, so both expectations fail.

Hard right should not be held to exact silence on the left, as hard left is on the right. The centre is step 499 of an angle counted in π/2000, so the last step is probably 999, which leaves a left gain of about 0.0016. A bound of 0.01 accepts that residue. For 0.25 and 0.75 I prefer constant power to fixed gains: the gains are the cosine and sine of one angle, so the hypotenuse of the two channels equals the magnitude of x whichever step the value rounds to. If the pan scale is linear, which is probable, 0.25 gives gains near 0.92 and 0.38.

Constant power alone would also accept a pan that jumps straight to one side, or one with its channels swapped. The test therefore also requires the far channel to be quieter than the near one, yet above a tenth of its peak. Each kick is the first one struck in its own engine, as the existing centre and left kicks are, so comparing samples with x stays valid. Bus B is kept because it adds neither compressor nor gain.

@@ -27,10 +27,11 @@
 TEST(Mixer, PanLawAndEveryVoiceOnItsBus) {
     // Kick on bus B (no compressor, no gain). Hard left gives gains 1 and 0; the centre
     // (k = 499) cos and sin of 499·π/2000: 0.70822 and 0.70600.
-    EngineHarness centre, left;
-    for (EngineHarness* h : {&centre, &left})
+    EngineHarness centre, left, right;
+    for (EngineHarness* h : {&centre, &left, &right})
         h->set(kOutputTag + 0, outputBusValue(1));
     left.set(kPanTag + 0, 0.0f);
+    right.set(kPanTag + 0, 1.0f);
     const std::vector<float> x = hit(left, kKick, 2), l = hit(centre, kKick, 2);
     const std::vector<float>& r = centre.host().output(3);
     ASSERT_GT(peak(x), 0.01);
@@ -38,6 +39,22 @@
     for (size_t i = 0; i < x.size(); ++i) {
         EXPECT_NEAR(l[i], x[i] * 0.70822, 1e-5 + std::fabs(x[i]) * 1e-5);
         EXPECT_NEAR(r[i], x[i] * 0.70600, 1e-5 + std::fabs(x[i]) * 1e-5);
+    }
+
+    // Hard right: all but a trace on the right. Halfway to a side: constant power, that side louder.
+    EXPECT_LT(peak(hit(right, kKick, 2)), peak(x) * 0.01);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(right.host().output(3)[i], x[i], 1e-5 + std::fabs(x[i]) * 1e-4);
+    for (float pan : {0.25f, 0.75f}) {
+        EngineHarness h;
+        h.set(kOutputTag + 0, outputBusValue(1));
+        h.set(kPanTag + 0, pan);
+        const std::vector<float> pl = hit(h, kKick, 2), pr = h.host().output(3);
+        const double nearPeak = peak(pan < 0.5f ? pl : pr), farPeak = peak(pan < 0.5f ? pr : pl);
+        EXPECT_LT(farPeak, nearPeak) << pan;
+        EXPECT_GT(farPeak, nearPeak * 0.1) << pan;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(std::hypot(pl[i], pr[i]), std::fabs(x[i]), 1e-5 + std::fabs(x[i]) * 1e-5);
     }
 
     // Voices 9..11 have integer outputs (0.2·bus in both laws). Kickdrum (linear law):
